When the simulator cannot be started, AKilledSimulatorsPortLeadsNowhere carries on and sends SIGKILL to whatever process number it holds. With no child that number is -1, which addresses the developer's other processes as well. The test should fail cleanly at that point and signal only a simulator it really started. It should also report a simulator that outlives the kill, since its later checks rely on the process being gone.

The cause is how fatal assertions work in googletest. Start checks its steps with ASSERT_TRUE, and a failing ASSERT returns from the function it stands in, which is Start and not the test that called it. AKilledSimulatorsPortLeadsNowhere calls Start as a plain statement, so after a failure it continues with dev.Close() and then ::kill(sim.Pid(), SIGKILL). TChildProcess initialises its pid to -1, so Pid() gives -1 when no child was ever started.

For kill(), -1 is not an invalid process number. It means every process the caller is allowed to signal. Suppose the simulator program is missing and sim.Start returns false, probably with the pid still at -1. Under the present lines the call becomes ::kill(-1, SIGKILL), which can take down the developer's editor, shell and desktop session because of one failed test. Under the new lines the failure inside Start ends the test at once, and no signal is sent. With a simulator that did start, say as process 4321, both versions send SIGKILL to 4321 and then wait for it.

I wrap the Start call in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass a helper's fatal failure on to its caller. That alone would cover the failed start, but the safety of the kill would then depend on a macro a few lines above it, and a later rearrangement could easily lose it. So the kill moves into a fixture helper, KillSimulator, which refuses any pid that is not greater than 0. This also excludes 0, which kill() takes for the caller's own process group. Making Start return a bool would work too, but it would change a helper that uses ASSERT throughout, and the caller would still have to remember to check the result.

The result of kill() and the outcome of the wait are both ignored at present. The test goes on to expect that COM7 leads nowhere, and the map reader drops a line tied to a process only once that process is gone. If the wait timed out, the failure would show up as a wrong device for COM7, which points at the map reader and not at the surviving process. The helper therefore asserts that kill() returned 0 and that Running() is false after the wait. I do not compare the value Wait returns, because the header only promises an exit code or -1 on time-out and does not say what a child ended by a signal yields.

The helper uses ASSERT itself, so its call needs the same ASSERT_NO_FATAL_FAILURE wrapper. The device is still closed before the kill, as now, and the checks on the map file that follow stay as they are. In a normal run the pid is positive, the signal is delivered and the child is collected, so the added assertions should hold. What the test must keep pinning down is that the killed simulator's COM7 line is still in the file after its process has gone.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(dev.SetEventMask(EV_RXCHAR));
     }
 
+    // Kills the simulator outright, as a crash would, and waits until its process is gone. Pid() is
+    // -1 when no child was started, and kill() takes that for every process it may signal (and 0
+    // for the test's own process group), so only a real process number gets that far.
+    void KillSimulator()
+    {
+        const int pid = sim.Pid();
+        ASSERT_GT(pid, 0) << "no simulator to kill";
+        ASSERT_EQ(::kill(pid, SIGKILL), 0) << "process " << pid;
+        sim.Wait(Patience);
+        // What a test expects of the map file afterwards holds only once the process is gone.
+        ASSERT_FALSE(sim.Running()) << "process " << pid << " outlived SIGKILL";
+    }
+
     // Everything received until enough(text) holds, the line hangs up or the time is up.
     String ReceiveUntil(const std::function<bool(const String&)>& enough, int ms = Patience)
     {
@@ -125,10 +138,11 @@
         std::ofstream hand(mapFile);
         hand << "COM3=/dev/ttyUSB0\n";
     }
-    Start({"--com", "COM7"});
+    // A failed assertion in a helper ends only the helper: the test has to stop here by itself, or
+    // it would go on to kill a simulator that never started.
+    ASSERT_NO_FATAL_FAILURE(Start({"--com", "COM7"}));
     dev.Close();
-    ::kill(sim.Pid(), SIGKILL);
-    sim.Wait(Patience);
+    ASSERT_NO_FATAL_FAILURE(KillSimulator());
     std::ifstream file(mapFile);
     const String text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("COM7=" + device), String::npos) << text;
